When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, EEPROM backups go to a folder under the current directory, where they are easily lost. They should go under the user's home folder as recorded for the account, whenever the system knows one.

BackupFolder uses XDG_STATE_HOME only when it is absolute, and otherwise builds the path from HOME. If HOME is missing, it substitutes ".", so the backup folder depends on where the command is started. An empty HOME has the same effect, because the pointer is not null and an empty path joined with ".local" is still relative. A service or a stripped environment can plausibly run the tool this way. Every command-line write takes its backup through KeepBackup, so the file needed to undo a write can end up in an arbitrary working directory.

The system's account database already records a home folder for the user, so I look there before settling for the current directory. Refusing to make a backup without HOME would be stricter, but a command must not write when its backup fails, so that would block writes that work today. A new environment variable would not help either, since the problem is an environment that lacks the expected ones. I use getpwuid_r rather than getpwuid because it fills a caller's buffer instead of static storage, and I pass it the real user id from getuid.

Take a run from /srv/job with both variables unset and an account home of /home/user. Today the folder is ./.local/state/tovrik/backups, which means /srv/job/.local/state/tovrik/backups. With the lookup it becomes /home/user/.local/state/tovrik/backups, and an empty HOME gives the same result. With HOME=/tmp/h the folder is /tmp/h/.local/state/tovrik/backups both before and after, because any non-empty HOME still takes precedence, even a relative one.

The lookup can fail: the user id may have no entry, the entry may not fit the 4096-byte buffer, or its folder may not be absolute. In those cases "." remains the last resort. Backups already written under a working directory stay where they are. A test should pin down the unset and empty HOME cases against the account's entry, and check that a set HOME or an absolute XDG_STATE_HOME still wins. The first two would create files in the real home folder, so they belong in an isolated account.

@@ -7,6 +7,7 @@
 #include "backup_site.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +35,22 @@
         return std::filesystem::path(state) / "tovrik" / "backups";
     }
     const char* home = std::getenv("HOME");
-    // Without HOME, the path is relative to the current directory.
-    return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "state" / "tovrik" /
-           "backups";
+    std::filesystem::path root = home != nullptr ? home : "";
+    if (root.empty()) {
+        // Without HOME, the account database names the user's home folder.
+        char text[4096];
+        passwd entry{};
+        passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
+            root = found->pw_dir;
+        }
+    }
+    if (root.empty()) {
+        // With no home folder known at all, the path is relative to the current directory.
+        root = ".";
+    }
+    return root / ".local" / "state" / "tovrik" / "backups";
 }
 
 std::string Stamp()
